The Simple Profile level for MPEG-4 output is only right when the command line uses the spellings the converter happens to understand. A size such as `cif`, a frame rate such as `pal`, a bit rate in `kB`, `Ki` or `G`, or the options `-c:v`, `-codec:v`, `-b:v`, `-s:v` and `-r:v` are all good ffmpeg input, yet they leave the level missing or worked out from wrong figures, and a strict player may then refuse the file. Please have them counted, and still passed on as today. A profile or level given for the video should be kept, not overridden.

The level depends on four facts about the output: whether the codec is `mpeg4`, the frame size, the frame rate and the bit rate. They are gathered in `VideoSettings` while the arguments are walked, and `OutputOptions` turns them into `-profile:v 0 -level:v N`. The weakness is in the gathering. An argument that ffmpeg understands but this code does not is passed on correctly, while the settings keep a default or receive a zero.

The size is the clearest case. The `-s` rule writes the lowered value to the output and stores `SizeValue(out->back())`. `SizeValue` expects digits, then an `x`, then digits, and returns an empty `FrameSize` for anything else. With `-s CIF`, ffmpeg gets `-s cif` and encodes 352x288, but `video->size` becomes {0, 0}. That also overwrites the input's size, which was there as the fallback. `SimpleProfileLevel` is documented to return 0 for an unknown size, so no label is added at all.

The frame rate fails more quietly. `FrameRateValue("pal")` finds no number and returns 0, and `OutputOptions` then assumes 30. So a 25 frames per second movie is rated at 30, which can push it to a higher level than it needs. A device that supports only the lower level may then refuse a file that it could play. With the name understood, the value is 25, and `ntsc` gives 30000/1001, about 29.97.

The bit rate has a similar gap. `RateValue` looks at a single character after the number and knows only `k` and `m` in either case. A value of `150kB` yields 150000, although ffmpeg reads a capital `B` as bytes, which makes it 1200000 bits per second. A `G` is ignored completely, so `1G` counts as 1 bit per second, and `Ki` counts as 1000 instead of 1024. Each of these errors makes the stream look smaller than it is, which is the harmful direction for a level.

The last gap is in the option names. `-r` and `-vcodec` have rules, but `-r:v`, `-c:v` and `-codec:v` have none, nor do `-b:v` and `-s:v`. For `-c:v mpeg4 -b:v 1200k -s 320x240`, the arguments go through untouched, `mpeg4` stays false and `bitRate` stays at 200e3, so no label is added. With the names recognised, `mpeg4` is true and the rate is 1200000, and the level is worked out just as for the old spelling.

For names I want two small constant tables, one for sizes and one for frame rates, each consulted at the start of the function that parses that kind of value. The lookup has to come before the numeric parsing in `SizeValue`, because `4cif` begins with a digit: `strtol` would read 4, stop at `c` and give up. Values in the existing numeric forms match no table entry, so they continue into the same parsing as today.

The size table does not need every name that ffmpeg knows. The largest entry I include is `hd720`, at 80 by 45 macroblocks. The bigger named sizes exceed what any Simple Profile level admits, so they should end without a label whether or not they are resolved. I compare names exactly. The `-s` rule has already lowered its value, and for `-r` and `-s:v` the text goes to ffmpeg unchanged, so it is right to recognise only the spelling that ffmpeg itself would take.

An alternative to the tables is to rewrite the arguments, turning `cif` into `352x288` on the way out. That would make the parsing simpler, but it changes what the caller sees for input that ffmpeg accepts as it is. The header promises that everything not on its list of old spellings passes through unchanged and in order, and I want to keep that promise. Only the figures used for the level should improve.

The same thought decides how to handle the option names. The rule table exists for options that are turned into something else. The `-r` and `-vcodec` rules do not do that: they copy the option and its value as they are and record a fact. I therefore move those two out and put them with the current spellings in one function, `NoteOption`, which reads an option and its value and touches only `VideoSettings`. Adding more copying rules to the table would repeat the pass-through code for every alias.

In `TranslateArguments`, an option without a rule is offered to `NoteOption` together with the argument after it, and is then pushed to the output. The value follows on the next turn of the loop, as happens today for unknown options. An option at the very end has no value, so it is only copied. If an option appears more than once, the last occurrence decides, because each one overwrites the same field.

Recognising `-c:v mpeg4` creates one new hazard. A command line in current spelling is also the one most likely to carry its own `-level:v` or `-profile:v`. The additions are placed just before the output file, after the caller's options, so they would override that choice. I therefore record that a label was given and add nothing in that case. Either option alone is enough, since a Simple Profile level makes no sense next to another profile. This also applies to `-vcodec mpeg4`, where a given level is overridden today.

In `RateValue`, I collect the prefix as a power, choose 1000 or 1024 as the step, and build the whole scale before multiplying. Multiplying the parsed number by 1000 repeatedly could round a fractional value such as `1.2M` differently from a single multiplication by 1e6. The level limits are compared with `<=`, so a rate that sits exactly on a limit must not drift. The scales for `k` and `M` are still exactly 1000 and 1000000.

Tests should pin both the label and the pass-through. `-vcodec mpeg4 -s CIF -r pal` should give the same profile and level as `-s 352x288 -r 25`, while the output still contains `cif` and `pal`. The same settings written with `-c:v`, `-s:v`, `-r:v` and `-b:v` should agree with the old spelling. `-b 150kB` should be rated like `-b 1200k`. A command line with `-level:v 5` should come out with that one level and no added profile.

A few cases should stay as they are, and a test can hold them too. A size that is neither a known name nor a pair of numbers still gives {0, 0} and no label. Another codec named by `-c:v` gets no label. The converter's main program and the fuzzing harness both call `TranslateArguments` with the arguments and the input size, and that signature does not change. The comments that speak only of the old options need rewording, because current spellings now feed the settings as well.

@@ -57,16 +57,44 @@
     double rate = std::strtod(value.c_str(), &end);
     if (end == value.c_str())
         return 0;
+    int power = 0;
     if (*end == 'k' || *end == 'K')
-        rate *= 1e3;
+        power = 1;
     else if (*end == 'm' || *end == 'M')
-        rate *= 1e6;
-    return rate;
-}
-
-// "30000/1001" -> 29.97; 0 when it is no rate.
+        power = 2;
+    else if (*end == 'g' || *end == 'G')
+        power = 3;
+    // "Ki" counts in steps of 1024, and a capital "B" at the end means bytes.
+    double step = 1000;
+    if (power > 0 && *++end == 'i') {
+        step = 1024;
+        ++end;
+    }
+    double scale = *end == 'B' ? 8 : 1;
+    for (; power > 0; --power)
+        scale *= step;
+    return rate * scale;
+}
+
+// The names that ffmpeg takes for a frame rate.
+struct NamedFrameRate
+{
+    const char *name;
+    double frameRate;
+};
+
+constexpr NamedFrameRate kNamedFrameRates[] = {
+    {"ntsc", 30000 / 1001.0},  {"pal", 25},  {"qntsc", 30000 / 1001.0}, {"qpal", 25},
+    {"sntsc", 30000 / 1001.0}, {"spal", 25}, {"film", 24},              {"ntsc-film", 24000 / 1001.0},
+};
+
+// "30000/1001" or "ntsc" -> 29.97; 0 when it is no rate.
 double FrameRateValue(const std::string &value)
 {
+    for (const NamedFrameRate &named : kNamedFrameRates) {
+        if (value == named.name)
+            return named.frameRate;
+    }
     char *end = nullptr;
     const double num = std::strtod(value.c_str(), &end);
     if (end == value.c_str())
@@ -78,9 +106,31 @@
     return num;
 }
 
-// "320x240" -> {320, 240}; {0, 0} when it is no size.
+// The names that ffmpeg takes for a frame size. Those left out are too large for any
+// Simple Profile level.
+struct NamedSize
+{
+    const char *name;
+    FrameSize size;
+};
+
+constexpr NamedSize kNamedSizes[] = {
+    {"ntsc", {720, 480}},  {"pal", {720, 576}},   {"qntsc", {352, 240}}, {"qpal", {352, 288}},
+    {"sntsc", {640, 480}}, {"spal", {768, 576}},  {"film", {352, 240}},  {"ntsc-film", {352, 240}},
+    {"sqcif", {128, 96}},  {"qcif", {176, 144}},  {"cif", {352, 288}},   {"4cif", {704, 576}},
+    {"qqvga", {160, 120}}, {"hqvga", {240, 160}}, {"qvga", {320, 240}},  {"wqvga", {400, 240}},
+    {"fwqvga", {432, 240}}, {"hvga", {480, 320}}, {"vga", {640, 480}},   {"wvga", {852, 480}},
+    {"svga", {800, 600}},  {"xga", {1024, 768}},  {"cga", {320, 200}},   {"ega", {640, 350}},
+    {"nhd", {640, 360}},   {"qhd", {960, 540}},   {"hd480", {852, 480}}, {"hd720", {1280, 720}},
+};
+
+// "320x240" or "qvga" -> {320, 240}; {0, 0} when it is no size.
 FrameSize SizeValue(const std::string &value)
 {
+    for (const NamedSize &named : kNamedSizes) {
+        if (value == named.name)
+            return named.size;
+    }
     FrameSize size;
     char *end = nullptr;
     size.width = static_cast<int>(std::strtol(value.c_str(), &end, 10));
@@ -148,12 +198,13 @@
 
 namespace {
 
-// What the old options said about the video, needed once all of them are read.
+// What the options said about the video, needed once all of them are read.
 struct VideoSettings
 {
     std::string flags; // "-flags:v" for the output
     bool trellis = false;
     bool mpeg4 = false;
+    bool labelled = false; // a profile or level is among the arguments
     FrameSize size;
     double frameRate = 0;
     double bitRate = 200e3; // ffmpeg's own default video rate
@@ -206,17 +257,23 @@
          out->insert(out->end(), {"-s", Lowered(value)});
          video->size = SizeValue(out->back());
      }},
-    {"-r",
-     [](const std::string &value, Arguments *out, VideoSettings *video) {
-         out->insert(out->end(), {"-r", value});
-         video->frameRate = FrameRateValue(value);
-     }},
-    {"-vcodec",
-     [](const std::string &value, Arguments *out, VideoSettings *video) {
-         out->insert(out->end(), {"-vcodec", value});
-         video->mpeg4 = value == "mpeg4";
-     }},
-};
+};
+
+// An option that passes through as it stands may still say something about the video.
+void NoteOption(const std::string &option, const std::string &value, VideoSettings *video)
+{
+    if (option == "-b:v")
+        video->bitRate = RateValue(value);
+    else if (option == "-s:v")
+        video->size = SizeValue(value);
+    else if (option == "-r" || option == "-r:v")
+        video->frameRate = FrameRateValue(value);
+    else if (option == "-vcodec" || option == "-c:v" || option == "-codec:v")
+        video->mpeg4 = value == "mpeg4";
+    else if (option == "-profile" || option == "-profile:v" || option == "-level"
+             || option == "-level:v")
+        video->labelled = true;
+}
 
 const OptionRule *FindRule(const std::string &option)
 {
@@ -227,7 +284,7 @@
     return nullptr;
 }
 
-// The options that apply to the output file as a whole, from what the old ones said.
+// The options that apply to the output file as a whole, from what the given ones said.
 Arguments OutputOptions(const VideoSettings &video, const std::string &outputFile)
 {
     Arguments extra;
@@ -239,7 +296,8 @@
     // strict player refuses a stream beyond its label: name the level that admits it.
     const double frameRate = video.frameRate > 0 ? video.frameRate : 30;
     const int level = SimpleProfileLevel(video.size, frameRate, video.bitRate);
-    if (video.mpeg4 && level > 0)
+    // A profile or level among the arguments stands: a later one would override it.
+    if (video.mpeg4 && !video.labelled && level > 0)
         extra.insert(extra.end(), {"-profile:v", "0", "-level:v", std::to_string(level)});
     // The index before the media data, so that a player can start the movie at once.
     if (IsMp4Family(outputFile))
@@ -257,10 +315,14 @@
     video.size = inputSize;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const OptionRule *rule = FindRule(arguments[i]);
-        if (rule && i + 1 < arguments.size())
+        const bool hasValue = i + 1 < arguments.size();
+        if (rule && hasValue) {
             rule->translate(arguments[++i], &out, &video);
-        else
-            out.push_back(arguments[i]);
+            continue;
+        }
+        if (hasValue)
+            NoteOption(arguments[i], arguments[i + 1], &video);
+        out.push_back(arguments[i]);
     }
     // Before the output file, the last argument (or at the end when there is none).
     const Arguments extra = OutputOptions(video, out.empty() ? std::string() : out.back());
